The credential store mode tests trust too little evidence. Reopening a finished database checks only the created flag, so an open that lost the stored users would pass. The password change test holds a single user, so a change that hit everybody's password would pass too, and no check shows that a change reaches the file or a store that is already open on it. The tests should cover these cases, and also that a refused open leaves the directory empty and does not spoil a later creating open. Store behaviour stays as it is.

The tests in this file state strong properties and then check a weak part of them. The name SetPasswordReplacesTheHashOfAPresentUserOnly promises that one user is affected, yet the store in that test receives only "a@x" before the change. The loop over both OpenMode values says that a present database is opened rather than made, yet it looks only at created(). In both cases the flag or the single row can be right while the rest of the database is wrong.

The password case shows this best. Suppose the update behind SetPassword lost its condition on the email. With the present lines, "a@x" starts with "old", the change stores "new", Verify accepts "new" and rejects "old", and the test passes. With a second user "c@x" whose password is "other", the same fault makes Verify("c@x", "other") false and Verify("c@x", "new") true, so two checks fail. That second row is what gives the word "Only" in the test name a meaning.

The reopening case is similar. If an open dropped the stored rows but still reported that it made nothing, EXPECT_FALSE(store->created()) would hold in both modes. Once the loop also reads the list of emails, that fault gives an empty text where "a@x" is expected. I check Verify with "pw" there as well, because an email that survives with a damaged hash is just as useless to a login.

List() returns a pair of a vector and an error, and several tests need it, so I want a small local helper that checks the error and joins the emails with a space. Comparing vectors directly would also work, but a braced list of two emails inside a gtest macro is split at its comma, which forces extra parentheses or a named constant at each such place. The joined text reads well in a failure message. The header promises byte order, so "a@x c@x" is a stable expectation. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void.

For the refused open, the present check asks whether users.db itself exists. Something left under another name beside it would go unnoticed, although the header says that with ExistingOnly nothing is made. The directory from TempDir is fresh, so fs::is_empty on it is the stricter question, and I keep the check on the path next to it. The comment on that test also gives the reason for the rule: a later open must not mistake a leftover for a database to set up. So I follow the refusal with an ordinary open of the same path and expect created() to be true and the list to be empty.

The remaining gap is where the new password ends up. The present test asks the same store that made the change, so it cannot tell a value in the file from one that this store merely remembers. In real use the server holds its store open while vesk-users changes a password through the same file. I want a test with two stores on one path: the first adds "a@x" with "old", and the second, opened with ExistingOnly, sets "new". The first must then accept "new" and reject "old".

That test should also close both stores and open the file once more. Putting the two stores in an inner scope does this without any new call, in the same way as the test for created() already does. After the scope ends, only the file can supply the answer, so the last two Verify calls pin down that the change is durable. I keep this apart from the single-store test, since a failure then says at once whether the change itself or its visibility is wrong.

The refused SetPassword calls need one more look as well. The present ending verifies only that "a@x" still has "new". A refused call for an absent user could still insert a row, and that check would not see it. Comparing the list with "a@x c@x" after the loop rules this out, and verifying "c@x" once more shows that the refusals did not touch the other user either. The comment above those checks speaks of a single password, so it has to change with them.

All new users take Cost::Min, as the existing ones do, and each new Verify asks about a stored email. This matters for run time, because an unknown email is checked against a decoy at no less than the default cost. I add no expectation on message texts, and none of the existing checks is dropped or loosened. The new expectations rest on what the store's header promises, together with its design of looking up the stored hash in the database, so the store itself should not need to change.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// The emails in `store`, in its order, with a space between them. A failed listing fails the test.
+std::string Listed(const CredentialStore& store) {
+  auto [emails, err] = store.List();
+  EXPECT_EQ(err, nullptr) << err->text();
+  std::string text;
+  for (const std::string& email : emails) {
+    if (!text.empty()) text += ' ';
+    text += email;
+  }
+  return text;
+}
+
 // The check on the path matters as much as the error: a refused open must not leave an empty file
 // behind, since a later open would take that for a database to set up.
 TEST(CredentialStoreModes, ExistingOnlyRefusesAMissingFileAndMakesNothing) {
@@ -24,6 +36,12 @@
   // The text after the path is SQLite's own message for a file it cannot open.
   EXPECT_EQ(err->text(), "open credential database \"" + path + "\": unable to open database file");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // nor anything under another name
+  // The refusal does not stand in the way of an open that may create.
+  auto [made, made_err] = CredentialStore::Open(path);
+  ASSERT_EQ(made_err, nullptr) << made_err->text();
+  EXPECT_TRUE(made->created());
+  EXPECT_EQ(Listed(*made), "");
 }
 
 TEST(CredentialStoreModes, CreatedTellsWhetherOpenMadeTheDatabase) {
@@ -36,11 +54,14 @@
     EXPECT_TRUE(store->created());
     ASSERT_EQ(store->Add("a@x", "pw", Cost::Min), nullptr);
   }
-  // With a database present, both modes must open it and report that they did not make it.
+  // With a database present, both modes must open it, report that they did not make it, and leave
+  // its user as it was.
   for (OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ExistingOnly}) {
     auto [store, err] = CredentialStore::Open(path, mode);
     ASSERT_EQ(err, nullptr) << err->text();
     EXPECT_FALSE(store->created());
+    EXPECT_EQ(Listed(*store), "a@x");
+    EXPECT_TRUE(store->Verify("a@x", "pw"));
   }
   const std::string empty = (dir.path() / "empty.db").string();
   // The temporary stream creates a file of zero length and closes it at once.
@@ -55,9 +76,13 @@
   auto [store, err] = CredentialStore::Open((dir.path() / "users.db").string());
   ASSERT_EQ(err, nullptr) << err->text();
   ASSERT_EQ(store->Add("a@x", "old", Cost::Min), nullptr);
+  ASSERT_EQ(store->Add("c@x", "other", Cost::Min), nullptr);
   ASSERT_EQ(store->SetPassword("a@x", "new", Cost::Min), nullptr);
   EXPECT_TRUE(store->Verify("a@x", "new"));
   EXPECT_FALSE(store->Verify("a@x", "old"));
+  // The other user keeps the password it had.
+  EXPECT_TRUE(store->Verify("c@x", "other"));
+  EXPECT_FALSE(store->Verify("c@x", "new"));
 
   // An absent user, an empty password and an empty email each have their own message.
   struct Case {
@@ -73,8 +98,31 @@
     ASSERT_NE(e, nullptr) << c.message;
     EXPECT_EQ(e->text(), c.message);
   }
-  // The refused calls, one of them for this very user, left the stored password alone.
+  // The refused calls, one of them for a@x itself, left both passwords alone and added nobody.
   EXPECT_TRUE(store->Verify("a@x", "new"));
+  EXPECT_TRUE(store->Verify("c@x", "other"));
+  EXPECT_EQ(Listed(*store), "a@x c@x");
+}
+
+// The server keeps its store open while vesk-users changes a password through the same file.
+TEST(CredentialStoreModes, SetPasswordReachesAnOpenStoreAndTheFile) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "users.db").string();
+  {
+    auto [server, server_err] = CredentialStore::Open(path);
+    ASSERT_EQ(server_err, nullptr) << server_err->text();
+    ASSERT_EQ(server->Add("a@x", "old", Cost::Min), nullptr);
+    auto [tool, tool_err] = CredentialStore::Open(path, OpenMode::ExistingOnly);
+    ASSERT_EQ(tool_err, nullptr) << tool_err->text();
+    ASSERT_EQ(tool->SetPassword("a@x", "new", Cost::Min), nullptr);
+    EXPECT_TRUE(server->Verify("a@x", "new"));
+    EXPECT_FALSE(server->Verify("a@x", "old"));
+  }
+  // Both stores are closed now, so only the file can give the answer.
+  auto [store, err] = CredentialStore::Open(path, OpenMode::ExistingOnly);
+  ASSERT_EQ(err, nullptr) << err->text();
+  EXPECT_TRUE(store->Verify("a@x", "new"));
+  EXPECT_FALSE(store->Verify("a@x", "old"));
 }
 
 }  // namespace
